The export recorder handles folder exports poorly. An RTFD package handed over as a folder is recorded with a byte count of 0 however much its files hold, so a test cannot tell a full package from an empty one. A folder path that ends in a separator is added to the document browser's list under a blank name. A recorded folder should report the total size of the files inside it, at any depth, and a folder path should keep its name with or without the trailing separator. Entries for single files must stay as they are.

The recorder exists so that a test can ask what was handed over, and a Call answers that mainly with its name and its byteCount. For a single file both are right. For a folder, each of them can come out blank, and for a different reason, so I look at the two helpers that fill them in: wrapperCall and fileNameOf.

wrapperCall sets byteCount from file.contents.length(). A FileWrapper, however, is either a file or a folder. A folder keeps its files in children, each of which is again a FileWrapper, and its own contents is normally empty. The helper never looks at children, so the count it stores for a folder is the length of an empty buffer.

Take a wrapper named "Notes.rtfd" whose children are "TXT.rtf" with 1200 bytes and "image.png" with 3400 bytes. Under the present code sendDocumenttoApp records byteCount 0 for it. An export that lost both children would record exactly the same entry, which is the failure a test would most want to notice. With the children included, the first case records 4600 and the second still records 0, so the two can be told apart.

I add a small recursive function, totalLength, which starts from the wrapper's own contents.length() and adds the total of each child. Recursion follows the shape of the data, and real packages are only a few levels deep, so an explicit stack would add code without a benefit. A folder inside the package needs no special case: if "Notes.rtfd" also held a folder with one 500-byte file, the count would be 5100.

I considered branching on isDirectory, but the sum does not need it. A regular file has no children, so the loop does nothing and the result is contents.length(), the same number as today. Starting from the wrapper's own contents also means that no byte counted now can drop out of the count. Names and folder entries add nothing, because the figure is meant to be the payload and not the size of an archive built from it.

Another option is to record one Call for each file in the folder. I reject it because the list is a record of hand-offs, and a folder passed once is one hand-off. Splitting it would change how many entries calls() gives and would break any test that counts them. A separate field for the folder total would have to be declared in Call, and it would leave byteCount as misleading as before. The declaration describes byteCount as the size of the wrapper's contents, and that wording still fits a folder total.

The name problem is in fileNameOf, which returns std::filesystem::path(path).filename(). For a path that ends in a separator, the standard library defines filename() as empty. So insertNewItemWithFilePath records the name "report.pdf" for "/tmp/a/report.pdf", but an empty name for "/tmp/a/Notes.rtfd/". Both spellings of a folder path are valid, and a caller that builds the path by joining components can easily produce the second one.

The new code returns filename() whenever has_filename() is true, so any path that gets a name today keeps exactly that name. Otherwise it takes the filename of parent_path(), which for "/tmp/a/Notes.rtfd/" is "/tmp/a/Notes.rtfd" and gives "Notes.rtfd". I prefer this to lexically_normal(), which would also resolve ".." components and so could change names that are recorded today. The root "/" and an empty string still give an empty name, which is correct because neither has a last component to report.

The path field of the InsertItem call keeps the string exactly as it was passed, trailing separator included. A recorder should not tidy its input, and a test may want to check the exact argument. Only the derived name changes. The byte count of that call also stays 0, since it is given a path and the recorder does not read the disk to measure it. I put the first point in a comment at the call, because a name and a path that seem to disagree could otherwise look like a mistake.

Tests should pin the folder total with a nested child, so that a sum over the first level alone would fail, and they should check that a folder still produces a single entry. An empty folder should record 0, and a regular file should record its own length. For paths, I would check "/tmp/a/Notes.rtfd" and "/tmp/a/Notes.rtfd/" side by side, expecting the same name from both and the unchanged argument in path. One thing still has to be checked: whether any existing test expects 0 for a folder. That seems unlikely, since such an expectation would only describe the gap.

@@ -2,28 +2,50 @@
  * Records export hand-offs instead of performing them. Each method builds a Call and passes it to
  * record, which always appends the call and then answers either the failure set by failWith or
  * success. Methods that return a value give one only when record succeeds.
+ *
+ * An export can be a whole folder, such as an RTFD package. It is still recorded as one call: its
+ * byte count is the total of the files inside it, and its name is the folder's name, whether or
+ * not the path it came by ends in a separator.
  */
 #include "testing/RecordingExportServices.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace folio {
 
 namespace {
 
+std::size_t totalLength(const DKZipArchive::FileWrapper& file)
+{
+    // A regular file has no children, so its total is the length of its own contents. A folder
+    // holds its bytes in its children, which can be folders themselves. Names and the folders as
+    // such add nothing: an empty folder has a total of 0.
+    std::size_t length = file.contents.length();
+    for (const DKZipArchive::FileWrapper& child : file.children)
+        length += totalLength(child);
+    return length;
+}
+
 RecordingExportServices::Call wrapperCall(RecordingExportServices::Kind kind, const DKZipArchive::FileWrapper& file)
 {
     // Path and export type start empty, and the destination starts unset. The byte count is the
-    // length of the wrapper's contents.
+    // length of the wrapper's contents, and for a folder that of all the files inside it.
     RecordingExportServices::Call call{kind, file.name, {}, {}, std::nullopt, 0};
-    call.byteCount = file.contents.length();
+    call.byteCount = totalLength(file);
     return call;
 }
 
 std::string fileNameOf(const std::string& path)
 {
     // Keeps only the last path component: "/tmp/a/report.pdf" gives "report.pdf".
-    return std::filesystem::path(path).filename().string();
+    const std::filesystem::path whole(path);
+    if (whole.has_filename())
+        return whole.filename().string();
+    // A path that ends in a separator has an empty file name. Its parent path is the same path
+    // without the separator, so "/tmp/a/Notes.rtfd/" gives "Notes.rtfd". The root and an empty
+    // path have no component to give and stay empty.
+    return whole.parent_path().filename().string();
 }
 
 } // namespace
@@ -83,11 +105,15 @@
 
 Status RecordingExportServices::sendDocumenttoApp(const DKZipArchive::FileWrapper& file)
 {
+    // An RTFD package can arrive here as a folder; it makes one call that carries the total size
+    // of its files.
     return record(wrapperCall(Kind::SendDocumentToApp, file));
 }
 
 Status RecordingExportServices::insertNewItemWithFilePath(const std::string& path)
 {
+    // The path is stored exactly as it was passed. Only the name leaves out a trailing separator,
+    // so a folder is recorded under the same name for both spellings of its path.
     return record(Call{Kind::InsertItem, fileNameOf(path), path, {}, std::nullopt, 0});
 }
 
